When the source format is dictd, the compile takes only the path of the `.index` file. A dictd dictionary is a pair of files, though, and people often name it by its `.dict.dz` or `.dict` data file, or by the shared base name. Those paths should work as well, so that a natural way of naming the dictionary compiles it. Index paths must keep working as they do now.

In the `SourceFormat::kDictd` branch, `Compile` hands `options.source` to `ReadDictdSource` exactly as the caller gave it, and that function expects the index. The dictionary itself is two files, X.index and X.dict.dz or X.dict, and nothing in the branch relates one to the other. A caller who names the data file therefore has compressed or plain entry text treated as an index. `ReadDictdSource` counts index lines that do not parse as skipped, so the outcome is probably a confusing message or a nearly empty set, not a hint about the wrong file. A caller who gives only X names a file that usually does not exist.

I resolve the path in `Compile`, just before the read, with a small local function. Teaching `ReadDictdSource` to guess would blur its contract, which is to read the dictionary of a given index, and it would move the work into another file. Doing it in the command-line program would leave out the tests and benchmarks, which call `Compile` directly. The word list branch stays out of this, because a word list is a single file and `options.source` already names it completely.

The order of the checks matters. A name ending in `.dict`, with or without `.dz` after it, always maps to the `.index` beside it, even when that index is missing. The reader then fails on the file that is really absent, which is more useful than parsing the data as index lines. For any other name, an existing path is used unchanged, so an index with an unusual name still works. Only when the path does not exist do I try it with `.index` appended. Appending is safer than `replace_extension` here, because a base name may contain dots. If that file is missing too, the original path goes to the reader, and the failure is about the path the caller typed.

Take `lists/deu-fra.dict.dz` with `lists/deu-fra.index` beside it. Today `ReadDictdSource` receives `lists/deu-fra.dict.dz` as the index; with the change it receives `lists/deu-fra.index`. For `lists/deu-fra-0.3`, where only `lists/deu-fra-0.3.index` exists, today the nonexistent `lists/deu-fra-0.3` is passed on, and afterwards the index is. Replacing the extension would have looked for `lists/deu-fra-0.index` instead.

One limit is that the reader picks the data file itself and prefers X.dict.dz when both forms exist. Naming X.dict therefore selects the dictionary, not that particular file, and I say so in the comment. Tests should compile one small dictionary through its index, its data file and its base name, and expect the same `sourceLines` each time. A base name with a dot in it deserves its own case, and so does a data file without an index, which must leave `ok` false and `error` filled.

@@ -13,11 +13,37 @@
 
 namespace dictc {
 
+namespace {
+
+// The index of the dictd dictionary that `source` names. Such a dictionary is two files, X.index
+// and X.dict.dz (or X.dict), and `source` may be either of them or X alone. Naming a data file
+// selects the dictionary only: the reader looks for the data beside the index itself.
+std::filesystem::path DictdIndexOf(const std::filesystem::path& source) {
+  // A data file stands for its index even when that is missing, so that the reader fails on the
+  // absent file instead of taking the data for index lines.
+  std::filesystem::path index = source;
+  if (index.extension() == ".dz") index.replace_extension();
+  if (index.extension() == ".dict") return index.replace_extension(".index");
+
+  // Any other existing file is taken as the index, whatever its name is.
+  std::error_code ec;
+  if (std::filesystem::exists(source, ec)) return source;
+
+  // Appended, not put in place of an extension: X may contain dots itself.
+  index = source;
+  index += ".index";
+  if (std::filesystem::exists(index, ec)) return index;
+  // Nothing fits, so the reader fails on the path as the caller gave it.
+  return source;
+}
+
+}  // namespace
+
 CompileResult Compile(const CompileOptions& options) {
   CompileResult result;
   SourceList source;
   if (options.format == SourceFormat::kDictd) {
-    if (!ReadDictdSource(options.source, source, result.error)) return result;
+    if (!ReadDictdSource(DictdIndexOf(options.source), source, result.error)) return result;
   } else {
     std::ifstream in(options.source, std::ios::binary);
     if (!in) {
